The tag-edit start-up test prepares and cleans up by hand, in repeated code. It writes two small files with the same open, write and close steps and ignores the result of the write. It repeats the same null check for the cast and the export artwork. Its clean-up statements run only when execution reaches them, so a failed ASSERT can leave SystemIni and the broadcast services pointing at objects that no longer exist.

Remove the repetition, report a file that cannot be prepared where it is prepared, and make the clean-up happen on early exit too. All existing checks must stay.

The test mixes what it checks with a good deal of set-up. Two files are created with the same four statements: construct a QFile, assert that it opens, write, close. The artwork recorder is a struct declared in the middle of the test body, and its two overrides contain the same conditional expression. Clean-up is written as ordinary statements at the end of the artwork block and at the end of the test. None of this is wrong on a passing run, but it hides the phase checks, and it behaves badly once something fails.

The failure case is the real weakness. An ASSERT in GoogleTest returns from the function at once. SystemIni points at ini, which is a local variable, and only the statements at the very end of the test set SystemIni back to nullptr. If the ASSERT_EQ on ReadTag fails in phase 1, the function returns, ini is destroyed, and SystemIni keeps the address of a dead object. The broadcast services have the same problem: if the cover file cannot be opened, the ASSERT_TRUE returns before SetBroadcastServices(nullptr), and the service slot keeps pointing at art after art is gone.

The comment above the test says that the suite has its own process, so the damage is limited today. Still, anything that runs later in that process and looks at either global would use a dangling pointer, and a crash at that point would distract from the assertion that really failed. A second test added to the suite would also inherit the changed DataFolder and the helper choice.

For the settings I use qScopeGuard. Qt is already in use here, so this costs one include and no class of my own. The guard is created directly after SystemIni is set, and therefore after ini is constructed. Locals are destroyed in reverse order, so the guard runs before ini is destroyed, and SystemIni is cleared while the object it points at still exists. The four statements inside it keep their present order: the helper choice goes to false, the loader is rebuilt, SystemIni becomes nullptr, and DataFolder returns to oldFolder. The loader is thus still rebuilt while the settings are in force, as happens now.

The alternative that the code suggests is a test fixture with SetUp and TearDown. I decide against it because there is a single test, and because the test deliberately starts without settings and without a loader. A fixture would move that starting state away from the first two EXPECT_THROW checks, which depend on it. Replacing each ASSERT with an EXPECT would also avoid the early return, but then the test would go on to use a null dmSQLite or an empty reader.

The artwork recorder is different, because its installation and its lifetime should be the same thing. I move it out of the test body as ArtworkRecorder, whose constructor installs it and whose destructor removes it. The block around its use stays, so the services are removed at the same point as today, before the track-reader checks begin. The shared conditional becomes one static function, Sent. For a null pointer it gives the bytes "none", and for a pointer to the cover bytes it gives a copy of them, which is exactly what both overrides compute now.

File creation becomes writeTestFile, which returns true only if the file opens and the write accepts the whole content. The QFile is local to the function, so its destructor closes the file before the caller goes on. That matters because the relay event and the track reader must find the bytes on disk. I return a bool instead of asserting inside the function, since an ASSERT in a helper would leave only the helper and let the test continue.

Take the cover as an example. Its content "\x89PNG cover" is 10 bytes long. On a normal run, both the present lines and the new ones leave a 10-byte file, and art.Cast and art.Export both equal those bytes after RelayStateEvent(2). If write returns -1 after a successful open, the present lines ignore it and the test fails later, at the artwork comparison. With the new lines -1 differs from 10, writeTestFile returns false, and the ASSERT_TRUE fails on the line that prepares the file. The 16 bytes of "not really audio" are handled the same way.

Removing the cover has a similar gap. The result of cover.remove() is ignored, so a file that stays behind would show up as a wrong art.Cast value, with a message about clearing the artwork. I assert the result of QFile::remove instead. The path of the cover is also built twice, once for the NoCoverFN comparison and once for the file, so I keep it in one constant. The expected value is still derived from DataFolder and not from the tag editor's own parameters, because otherwise the comparison would prove nothing.

No new test case is needed, since this is the test itself and every existing expectation remains with its values and its message. What deserves care in review is the order of events: the guard must stay below the declaration of ini, and the recorder must stay inside its block. I leave dmSQLite alone, because the present clean-up does not touch it either, and closing the database would be a separate decision.

@@ -11,12 +11,35 @@
 #include "test_env.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 using namespace orvanta::library;
+
+namespace {
+
+// The broadcasting services while it lives; keeps the artwork sent last ("none" when it was cleared).
+struct ArtworkRecorder : BroadcastServicesStub
+{
+    ArtworkRecorder() { orvanta::SetBroadcastServices(this); }
+    ~ArtworkRecorder() override { orvanta::SetBroadcastServices(nullptr); }
+    void UpdateCastArtwork(const QByteArray *A) override { Cast = Sent(A); }
+    void SetExportArtwork(const QByteArray *A) override { Export = Sent(A); }
+    static QByteArray Sent(const QByteArray *A) { return A ? *A : QByteArray("none"); }
+    QByteArray Cast, Export;
+};
+
+// Creates the file with this content and closes it; false when it cannot.
+bool writeTestFile(const QString &AFileName, const QByteArray &AContent)
+{
+    QFile f(AFileName);
+    return f.open(QIODevice::WriteOnly) && f.write(AContent) == AContent.size();
+}
+
+} // namespace
 
 // Its own suite (its own process): nothing of tag editing is set up before it.
 TEST(TagEditInit, FirstPhaseSetsUpTagReadingSecondTheTrackDatabase)
@@ -32,6 +55,13 @@
     ini.SQLitePathDedicated = true;
     ini.AdditionalInfoStorage = aiSQLite;
     SystemIni = &ini;
+    // Also when an ASSERT ends the test early; declared after ini, so it runs while ini still exists.
+    const auto restore = qScopeGuard([&oldFolder] {
+        SetUseTagReadHelper(false);
+        InitTagLibLoader();
+        SystemIni = nullptr;
+        DataFolder = oldFolder;
+    });
     InitTagEditing(3, true); // no such phase
     EXPECT_THROW(GetTagLibLoader(), std::runtime_error);
 
@@ -51,34 +81,23 @@
     ASSERT_NE(dmSQLite, nullptr);
     EXPECT_TRUE(dmSQLite->PingResult());
     EXPECT_EQ(dmSQLite->DBPath(), DataFolder + QStringLiteral("tracks.db"));
-    EXPECT_EQ(GetTagEditorParams().NoCoverFN, DataFolder + QStringLiteral("nocover.png"));
+    const QString noCover = DataFolder + QStringLiteral("nocover.png");
+    EXPECT_EQ(GetTagEditorParams().NoCoverFN, noCover);
     {
         // A connected relay sends the picture for tracks without cover to the outputs and the export.
-        struct Artwork : BroadcastServicesStub
-        {
-            void UpdateCastArtwork(const QByteArray *A) override { Cast = A ? *A : QByteArray("none"); }
-            void SetExportArtwork(const QByteArray *A) override { Export = A ? *A : QByteArray("none"); }
-            QByteArray Cast, Export;
-        } art;
-        orvanta::SetBroadcastServices(&art);
-        QFile cover(DataFolder + QStringLiteral("nocover.png"));
-        ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
-        cover.write("\x89PNG cover");
-        cover.close();
+        ArtworkRecorder art;
+        const QByteArray picture("\x89PNG cover");
+        ASSERT_TRUE(writeTestFile(noCover, picture));
         RelayStateEvent(2);
-        EXPECT_EQ(art.Cast, QByteArray("\x89PNG cover"));
-        EXPECT_EQ(art.Export, QByteArray("\x89PNG cover"));
-        cover.remove();
+        EXPECT_EQ(art.Cast, picture);
+        EXPECT_EQ(art.Export, picture);
+        ASSERT_TRUE(QFile::remove(noCover));
         RelayStateEvent(2);
         EXPECT_EQ(art.Cast, QByteArray("none")) << "without the file the artwork is cleared";
-        orvanta::SetBroadcastServices(nullptr);
     }
     ASSERT_TRUE(orvanta::trackInfoReader());
     const QString fn = DataFolder + QStringLiteral("Other Band - Other Song.mp3");
-    QFile f(fn);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not really audio");
-    f.close();
+    ASSERT_TRUE(writeTestFile(fn, QByteArray("not really audio")));
     TPlaylistEntry e;
     EXPECT_EQ(orvanta::readTrackInfo(fn, e) & trTag, trTag);
     EXPECT_EQ(e.Title, QStringLiteral("Other Song"));
@@ -89,8 +108,4 @@
     // Phase 1 again, now taking the helper choice from the settings.
     InitTagEditing(1, true);
     EXPECT_TRUE(UseTagReadHelper());
-    SetUseTagReadHelper(false);
-    InitTagLibLoader();
-    SystemIni = nullptr;
-    DataFolder = oldFolder;
 }
